Several start-up tests can pass even when the behaviour in their name is broken. The restart test leaves ShowMenu = 0 in memory, so it cannot show that the second window was chosen from the settings file, and switching back to Form1 is not covered. The Form5 test does not check that the window is shown with today's month. Only one unknown ShowMenu value is tried. The missing-definition-file test ignores whether its file was removed, and a failed box count skips its window clean-up. Please make these tests prove what they claim, without weakening any existing check.

The most misleading test here is the one about starting again inside the program. It sets `CalendarOptions().current.ShowMenu` to 0, moves the window to (30, 40), closes it and starts again. Its comment says the second start reads the file, so the close must have written ShowMenu and the position. However, the value 0 is still in memory when the second start runs, so the file is not the only possible source of the result.

Suppose `StartCalendar` took ShowMenu from `CalendarOptions()` instead of the file, or the close wrote no ShowMenu. In the first case the second start finds 0 in memory, opens Form5 and the test passes. With the options set back to `CalendarSettings{}` after the close, memory holds the default, ShowMenu = 1, while the file holds 0. A start that trusts memory then opens Form1, and the existing check on `second.objectName()` fails as it should. The position gains from the same step, because the remembered values of the last read are cleared as well.

I also read ShowMenu from the file between the close and the second start, with 1 as the default value. If the close fails to write the setting, the answer is 1 instead of 0, and the failure points at the close rather than at the start. I use `readInt` of the ini double instead of comparing the raw bytes of the file, because line order and spelling are no business of this test. Checking that `CurrentCalendar` is null after the close ensures that the second start does not simply find the old window still in use.

The opposite direction needs its own case. The close writes back settings whose current and last-read values differ, which is a different rule from writing settings that differ from their defaults. Going from Form1 to Form5 cannot tell the two rules apart, since 0 is both changed and not the default. Starting from a file with ShowMenu=0 and changing the option to 1 can: a close that skipped default values would leave 0 in the file. Here a reset to the defaults would put 1 in memory and hide a start that reads memory, so I set the in-memory value to 0 explicitly before starting again.

The Form5 test checks the name, the taskbar button, the frameless flag, the popup menu and one fill of the grid, but none of that says the window was actually shown. A load that stopped just before showing it would pass. `LoadCalendar` is the load sequence for either kind of window, so Form5 should also be visible, show 2024 and 11 from the test clock, have a running clock timer and raise no message box. I put these checks before the `ASSERT_NE` on `popupMenu`, so a missing menu does not hide their results.

For unknown ShowMenu values, the present test writes only 2. The contract of `StartCalendar` is that any value other than 0 and 1 opens nothing. A start that refused only values above 1 would handle 2 correctly and still open a window for -1. One that looked only at the first digit would refuse 2 but treat 10 as 1. I therefore run 2, -1 and 10 through the same steps, with `SCOPED_TRACE` naming the value. The null check becomes an `ASSERT_EQ`, so a window opened by mistake stops the loop instead of disturbing the next value. I leave out numbers beyond 16 bits, because the setting is stored as `std::int16_t` and their outcome would be a question of conversion.

The missing-definition test has two faults in its own logic. It ignores the result of `QFile::remove`, so a wrong name would only show up later as a confusing missing exception. It also deletes a half-loaded window after an `ASSERT_EQ` on the number of boxes. When two boxes appear, for example, that assertion leaves the function and the deletion never happens. The fixture's `TearDown` then closes the window, which runs the closing sequence on a window whose load was interrupted.

Moving the clean-up directly behind the `EXPECT_THROW` solves this with no helper or guard object. Nothing between the throw and the deletion can leave the test any more, and the check that such a window stays hidden still runs before the deletion. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, because `front()` on an empty vector is undefined behaviour.

The same test can say more about the box itself. The engine host of the doubles passes its messages to `ShowErrorMessage`, which is documented to use the error icon and an OK button, so I check both beside the file name in the text. Ending the program at once is documented to save nothing, so I also expect no ini writes. I do not check the exit status: the engine host double ends with 1, but whether this failure always goes through it still has to be checked.

All of this concerns the tests alone, and the program should need no change to satisfy them. The existing expectations stay, at least as strict as before. The point to watch is the reset of the options between two starts. The fixture's `SetUp` assigns the same default value before each test, and it happens here while no calendar window is open, so it probably matches what a freshly started program has in memory.

@@ -37,17 +37,26 @@
     EXPECT_FALSE(w.hasTitleAndMenu());
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(w.findChild<QMenuBar*>(), nullptr);
+    // The load sequence runs to its end for this window too.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.yearBox->text(), QStringLiteral("2024"));
+    EXPECT_EQ(w.monthBox->text(), QStringLiteral("11"));
+    EXPECT_TRUE(w.clockTimer->isActive());
+    EXPECT_TRUE(doubles.messageBox.shown.empty());
     ASSERT_NE(w.popupMenu, nullptr);
     EXPECT_EQ(w.fillCount, 1);
 }
 
 // An unknown ShowMenu value ends StartCalendar without a window, without a message box and without
-// throwing.
+// throwing. The values lie above and below the known ones, and 10 begins with a known digit.
 TEST_F(StartCalendarTest, ShowMenuOtherThanZeroOrOneOpensNothingSilently) {
-    writeIni("[Option]\r\nShowMenu=2\r\n");
-    StartCalendar();
-    EXPECT_EQ(CurrentCalendar, nullptr);
-    EXPECT_TRUE(doubles.messageBox.shown.empty());
+    for (const char* value : {"2", "-1", "10"}) {
+        SCOPED_TRACE(value);
+        writeIni(QByteArray("[Option]\r\nShowMenu=") + value + "\r\n");
+        StartCalendar();
+        ASSERT_EQ(CurrentCalendar, nullptr);
+        EXPECT_TRUE(doubles.messageBox.shown.empty());
+    }
 }
 
 // otherCopyRunning makes the single-copy check fail. StartCalendar then shows one error box and
@@ -67,27 +76,58 @@
 
 TEST_F(StartCalendarTest, StartingAgainInsideTheProgramSwitchesTheWindowFromTheFile) {
     CalendarWindow& first = start();
+    ASSERT_EQ(first.objectName(), QStringLiteral("Form1"));
     // Only the in-memory options change here. The second start reads the file, so the close must
     // write ShowMenu and the position there.
     CalendarOptions().current.ShowMenu = 0;
     first.move(30, 40);
     closeCalendar();
+    ASSERT_EQ(CurrentCalendar, nullptr);
+    EXPECT_EQ(doubles.iniFiles.readInt(iniPath(), QStringLiteral("Option"),
+                                       QStringLiteral("ShowMenu"), 1),
+              0);
+    // Back to the defaults in memory, where ShowMenu is 1: the second window can then get its
+    // kind and its position from the file only.
+    CalendarOptions() = CalendarSettings{};
     CalendarWindow& second = start();
     EXPECT_EQ(second.objectName(), QStringLiteral("Form5"));
     EXPECT_EQ(second.pos(), QPoint(30, 40)) << "the new window opens where the old one was";
+    EXPECT_TRUE(second.isVisible());
     // The restart goes through the single-copy check again and passes it.
     EXPECT_EQ(doubles.instance.acquireCalls, 2);
 }
 
+// The way back: the file holds ShowMenu=0, so the close must write 1 although 1 is the default.
+TEST_F(StartCalendarTest, StartingAgainSwitchesBackToForm1WhenTheFileHeldForm5) {
+    writeIni("[Option]\r\nShowMenu=0\r\n");
+    ASSERT_EQ(start().objectName(), QStringLiteral("Form5"));
+    CalendarOptions().current.ShowMenu = 1;
+    closeCalendar();
+    ASSERT_EQ(CurrentCalendar, nullptr);
+    EXPECT_EQ(doubles.iniFiles.readInt(iniPath(), QStringLiteral("Option"),
+                                       QStringLiteral("ShowMenu"), 0),
+              1);
+    // Memory now names the other window than the file does.
+    CalendarOptions().current.ShowMenu = 0;
+    CalendarWindow& second = start();
+    EXPECT_EQ(second.objectName(), QStringLiteral("Form1"));
+    EXPECT_TRUE(second.hasTitleAndMenu());
+}
+
 TEST_F(StartCalendarTest, AMissingDefinitionFileIsReportedAndEndsTheProgram) {
-    QFile::remove(doubles.file(QStringLiteral("Korin2.csv")));
+    ASSERT_TRUE(QFile::remove(doubles.file(QStringLiteral("Korin2.csv"))));
     EXPECT_THROW(StartCalendar(), ProgramEndedWithStatus);
-    ASSERT_EQ(doubles.messageBox.shown.size(), 1u);
-    EXPECT_TRUE(doubles.messageBox.shown.front().text.contains(QStringLiteral("Korin2.csv")));
     // The load may stop before or after the window is built. If the window exists it must stay
-    // hidden, and the test deletes it itself so the guarded pointer clears.
+    // hidden, and the test deletes it itself so the guarded pointer clears. This comes before the
+    // ASSERT_EQ below, which leaves the test when it fails.
     if (CurrentCalendar != nullptr) {
         EXPECT_FALSE(CurrentCalendar->isVisible());
         delete CurrentCalendar.data();
     }
+    EXPECT_TRUE(doubles.iniFiles.writes.empty()) << "ending at once saves nothing";
+    ASSERT_EQ(doubles.messageBox.shown.size(), 1u);
+    const MessageRequest& box = doubles.messageBox.shown.front();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Korin2.csv")));
+    EXPECT_EQ(box.icon, MessageIcon::Error);
+    EXPECT_EQ(box.buttons, MessageButtons::Ok);
 }
